The MIDI file fuzz harness attaches a second recording synth to the last track and to a track number that does not exist, but never checks what that synth receives. Playing into a single track could repeat calls or change their order without the harness noticing. Its calls should be checked against the whole file's calls, and again after Reset, so that such faults stop the run.

The harness attaches `synth` to the whole file and `lastTrack` to track `GetTrackCount() - 1`, then makes a further attach with `GetTrackCount()`, which names no track. After that, the comparisons in these lines use `inSteps` and `again`, and both come from `synth`. The calls collected in `lastTrack` take part in none of them. The attach to one track is therefore exercised for crashes, but its results are not tested, and the out-of-range attach could have an effect without these checks showing it.

The two synths can be compared directly. An event on the last track goes to both of them, and the recording synth turns each call into a line of text built from its name and arguments. Whatever `lastTrack` records must therefore appear in `inSteps` in the same order, possibly with calls from other tracks in between. I considered asserting equality for every file, but that is wrong as soon as an earlier track plays something. Equality does hold when the file has exactly one track, so that case gets the stricter check. A recorded line does not name its track, so with several tracks the order check cannot tell which track a line came from, nor can it prove that no call is missing. The one-track equality does catch a missing call.

Take a one-track file that plays `NoteOn 0 60 100 0` and `NoteOff 0 60 0 0`, and suppose the out-of-range attach wrongly added `lastTrack` to the last track a second time. `inSteps` would then hold two calls and `lastTrack` four. Under the present lines the run passes. With the new check the two lists differ and the run aborts. In a two-track file where `inSteps` is `NoteOn 0 60 100 0` followed by `NoteOn 1 64 90 0`, a correct `lastTrack` holds just the second line. One of its one calls is matched, so the check passes. If that line is recorded twice, only one of the two is matched, and the check fails.

The replay after `Reset` needs some care. `Play` clears the calls of the synth it is given, which is `synth`, so `lastTrack` would keep the first play's calls and append the second's. I copy its calls after the first play and then clear them, so that the second play can be compared on its own. That comparison belongs under the existing condition, where both plays finished or both failed. If only one of them got to its end, the two plays may cover different amounts of the song, and a difference would mean nothing.

The matching is a single pass over the full list of calls, so its cost stays linear in the number of events. Taking the earliest match for each call is enough to decide whether one list lies inside the other in order. An empty `lastTrack` list passes the order check, which is right for a last track without channel events. The comment at the top of the harness lists what must hold, so it should state this property too. The seed files that the replay test runs should pass unchanged, since the checks only state what attaching to one track already promises.

@@ -5,7 +5,8 @@
 // What must hold: the events a file plays do not depend on how the time is
 // cut into steps; Reset plays the same events again; a playing file ends
 // (the player finishes) or fails with its error within the time its events
-// span.
+// span; the calls of a synth attached to one track stand among the whole
+// file's calls in the same order, and Reset brings the same ones again.
 #include "fuzz_support.h"
 
 #include "engine/recording_synth.h"
@@ -42,6 +43,18 @@
     return synth.calls;
 }
 
+// Whether every call of part stands in whole, in the same order; other calls
+// may stand between them.
+bool StandsInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    size_t matched = 0;
+    for (const std::string& call : whole) {
+        if (matched < part.size() && part[matched] == call)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +76,22 @@
     player->AttachSynth(&synth);
     // The second synth on the last track only.
     player->AttachSynthToTrack(&lastTrack, player->GetTrackCount() - 1);
-    player->AttachSynthToTrack(&lastTrack, player->GetTrackCount());  // no such track
+    player->AttachSynthToTrack(&lastTrack, player->GetTrackCount());  // no such track: adds no calls
 
     // Up to 60 s of song time in steps of 25 ms.
     std::string failedInSteps;
     double played = 0.0;
     const auto inSteps = Play(*player, synth, 0.025, 2400, failedInSteps, played);
     const bool finished = player->finished;
+
+    // The last track's calls are part of the file's; with one track they are
+    // all of them.
+    const auto lastInSteps = lastTrack.calls;
+    KIV_FUZZ_CHECK(StandsInOrder(lastInSteps, inSteps));
+    if (player->GetTrackCount() == 1) {
+        KIV_FUZZ_CHECK(lastInSteps == inSteps);
+    }
+    lastTrack.calls.clear();  // Play clears only the synth it is given
 
     // Again from the start (at the tempo the file last set, so possibly at
     // another speed): the same events in the same order, as far as both
@@ -82,6 +104,7 @@
     if ((finished && finishedAgain) || (!failedInSteps.empty() && !failedAgain.empty())) {
         KIV_FUZZ_CHECK(again == inSteps);
         KIV_FUZZ_CHECK(failedAgain == failedInSteps);
+        KIV_FUZZ_CHECK(lastTrack.calls == lastInSteps);
     }
 
     // A fresh player of the same file, given all the time at once.
